The rules that decide whether a declaration is reported for hiding a visible name are scattered through the shadowing checker. Some sit in the middle of declare, others in the visitors for variables, constants, enums and functions. The test for class and table members exists twice, and so does the test for an expression that declares a function. Anyone changing a rule has to find every copy and check that they still agree. Please separate these rules from the tree walk, so that each is stated once. The diagnostics must stay exactly as they are: same names, kinds, positions and order.

The declare method does two jobs today. It keeps the stack of live declarations together with the table of visible names, and it also decides whether a hiding declaration deserves a report. The second job takes up most of its body: a reportable flag is initialised from the name, and a chain of three conditions may then overwrite it. The bookkeeping only resumes after that chain.

The rest of the policy lives in the visitors. visitVarDecl decides whether a binding counts as a function, a variable or a let, and whether it is quiet. visitFunctionDecl decides whether a function is a member that hides nothing. visitConstDecl looks for a function under the constant's value and compares the two names. visitEnumDecl composes the dotted name of each constant and chooses where a report about it points.

The duplication is what makes this fragile. function_initializer and function_of_declaration end in the same return expression and differ only in who checks for TO_DECL_EXPR. The comparison of an owner's op with TO_CLASS and TO_TABLE appears in both visitVarDecl and visitFunctionDecl. Those two must agree, because a binding is quiet exactly when its function has already tested the same name. If only one copy changed, a name would be reported twice or not at all.

I want the rules as small free functions in the anonymous namespace, next to is_vararg_parameter, which is already a rule of this sort. They need only the syntax nodes, ShadowSymbol and ShadowScope, all of which are accessible outside the class. Private methods would also work, but they would change the class declaration for logic that uses no checker state. The one exception is the enum constant's name, which needs arena memory, so that function receives the context as a parameter.

For functions in expressions, one helper named declared_function replaces the two existing ones. It takes a Node rather than an Expr, because visitConstDecl holds the constant's value as a Node while it strips the TO_INLINE_CONST wrappers. It returns null for a null pointer, for any other kind of expression, and for a declaration that is neither a function nor a constructor. The stripping loop moves into constant_function, which hands the innermost value to that helper.

The chain in declare reduces to a plain conjunction, and I check that before relying on it. The flag starts true unless the name begins with an underscore or is "this". The first two branches can only set it to false. The third runs only if the flag is still true, and clears it when both symbols are vararg parameters. No branch ever turns a false flag back to true, so a report is made exactly when the name is not exempt and none of the three exemptions holds. The order of the tests therefore has no effect on the answer.

That lets is_reportable return false for a quiet symbol or an exempt name, and otherwise check that none of the three pair rules applies. I pass it the name given to declare rather than reading the symbol's own name for the prefix test, because the present code tests that argument. The unnamed-function rule keeps reading the names stored in the two symbols, also as today.

Take a parameter x inside a function whose enclosing function also has a parameter x. Today the flag starts true, the first two branches do not match, and the third computes the negation of "both are vararg", which is true, so x is reported as a parameter hiding a parameter. With the rules separated, x is not an exempt name, is_own_function fails on the hiding kind, is_unnamed_function fails on both symbols and is_vararg_parameter is false, so the same report is made. If both were vararg parameters of one name, both versions would stay silent.

Now take "let f = function f() {}" at a place that is not directly in a class or table. Today the initializer yields the function, the binding is not assignable, so the symbol gets SK_FUNCTION with the function as its node, the variable as its report place, and quiet set to true because the names match. In the new form variable_kind returns SK_FUNCTION, the node is again the function, at is again the variable, and tested_as_function returns true. If f is bound with an assignable variable instead, the kind is SK_VARIABLE and the node is the variable, but the symbol is still quiet. Directly in a table's scope, holds_members is true and the binding is tested, as it is now.

The position of a report also follows a rule that is split today. declare picks the symbol's at or its node, and report then overrides the choice for SK_EXTERNAL or a null pointer. I put the choice in report_place, which returns null for a host binding, so report only needs to substitute rootId for null. rootId is a member of the checker, which is why that last step stays in the method. The width computation and the deferring branch are not touched.

Enum constants need care because their node is the member record, not a tree node, and casting it to Node would be wrong. They are safe only because at is always set, to the member's value or to the enum itself. enum_constant_place states that rule, and visitEnumDecl still assigns its result before declaring the symbol. enum_constant_name keeps the present size calculation: for enum E and member AB it allocates 1 + 2 + 2 = 5 bytes and writes "E.AB". A member without a name still counts as an empty string.

The order of the visits matters as much as the rules, so it stays in the visitors. A variable's initializer is still visited before the variable is declared, while a constant is still declared before its value is visited. constantFunction is still saved and restored around that visit. visitFunctionDecl still reads membership from the surrounding scope, since the scope it has just opened is owned by the function itself. The static checker starts and finishes the module walk through startModule and finishModule, and neither is involved here.

Two comments need to follow the code. The one in visitTableDecl says that visitFunctionDecl and visitVarDecl check the owner, which is now done by holds_members on their behalf. The opening comment of the file should say that the reporting rules are kept apart from the walk, so that a reader looking for an exemption knows where to go first.

Since the output must not change, tests should pin the diagnostics rather than the helpers. Useful cases are nested parameters of one name, two vararg parameters, nested unnamed functions, an underscore name, and a function bound to its own name by let, by an assignable variable and by const. Each of the last three should give one report when an outer declaration has that name, not two. An enum redeclared in an inner scope, with one member that has a value and one that has none, would pin both positions. I expect all of these to give the same result before and after.

@@ -6,6 +6,9 @@
  * script names are tested against them too. For a module, startModule comes first,
  * moduleStatementWalked follows the caller through the top statements, and finishModule visits the
  * rest and emits the held diagnostics.
+ *
+ * The rules (what a declaration counts as, which hiding is reported and where the report points)
+ * are the free functions at the top; the checker's methods walk the tree and keep the declarations.
  */
 #include "script/analyzer/nameShadowing.h"
 
@@ -21,21 +24,75 @@
 {
 namespace
 {
-// Gives null for no initializer, for any other expression and for declarations other than
-// functions and constructors, such as a class.
-const FunctionDecl *function_initializer(const VarDecl *decl)
-{
-  const Expr *e = decl->expression;
+// --- what a declaration counts as
+
+// The function or constructor that an expression declares in place. Gives null for no expression,
+// for any other expression and for other declarations, such as a class.
+const FunctionDecl *declared_function(const Node *e)
+{
   if (!e || e->op != TO_DECL_EXPR)
     return nullptr;
   const Decl *d = static_cast<const DeclExpr *>(e)->declaration;
   return d && (d->op == TO_FUNCTION || d->op == TO_CONSTRUCTOR) ? static_cast<const FunctionDecl *>(d) : nullptr;
 }
 
-const FunctionDecl *function_of_declaration(const DeclExpr *e)
-{
-  const Decl *d = e->declaration;
-  return d && (d->op == TO_FUNCTION || d->op == TO_CONSTRUCTOR) ? static_cast<const FunctionDecl *>(d) : nullptr;
+// The function a constant is declared with, or null. It lies beneath any inline-const operators
+// around the value.
+const FunctionDecl *constant_function(const ConstDecl *decl)
+{
+  const Node *value = decl->value;
+  while (value && value->op == TO_INLINE_CONST)
+    value = static_cast<const UnExpr *>(value)->operand;
+  return declared_function(value);
+}
+
+// Whether there is a function and its own name is the one it is bound to.
+bool bears_name(const FunctionDecl *f, const char *name)
+{
+  return f && f->name && name && strcmp(f->name, name) == 0;
+}
+
+// Functions directly in the scope of a class or table are members: they declare no name, and so
+// hide nothing.
+bool holds_members(const ShadowScope *scope)
+{
+  const Node *owner = scope->owner;
+  return owner && (owner->op == TO_CLASS || owner->op == TO_TABLE);
+}
+
+// A binding that cannot be assigned again and holds a function counts as that function.
+SymbolKind variable_kind(const VarDecl *decl)
+{
+  if (decl->assignable)
+    return SK_VARIABLE;
+  return declared_function(decl->expression) ? SK_FUNCTION : SK_LET;
+}
+
+// A function of the variable's name has already been tested against every enclosing name when it
+// declared itself: testing the binding again would report it twice. A member has declared nothing,
+// so there the binding still needs its test.
+bool tested_as_function(const VarDecl *decl, const ShadowScope *scope)
+{
+  return !holds_members(scope) && bears_name(declared_function(decl->expression), decl->name);
+}
+
+// The name an enum constant is declared under, placed in the arena so that it outlives the walk.
+const char *enum_constant_name(CompilationContext *context, const EnumDecl *decl, const EnumMember &member)
+{
+  const char *own = member.name ? member.name : "";
+  // Two extra bytes for the dot and the final zero: "E" and "AB" need 5 for "E.AB".
+  size_t size = strlen(decl->name) + strlen(own) + 2;
+  char *name = static_cast<char *>(context->arena()->allocate(size));
+  snprintf(name, size, "%s.%s", decl->name, own);
+  return name;
+}
+
+// --- which hiding is reported
+
+// Names that may be hidden freely, whatever declares them.
+bool is_exempt_name(const char *name)
+{
+  return name[0] == '_' || strcmp(name, "this") == 0;
 }
 
 // The kind test must come before the cast, since node is untyped and points to a ParamDecl only
@@ -43,6 +100,51 @@
 bool is_vararg_parameter(const ShadowSymbol *s)
 {
   return s->kind == SK_PARAMETER && s->node && static_cast<const ParamDecl *>(s->node)->isVararg;
+}
+
+// An unnamed function goes by a made-up name that starts with a parenthesis.
+bool is_unnamed_function(const ShadowSymbol *s)
+{
+  return s->kind == SK_FUNCTION && s->name[0] == '(';
+}
+
+// Whether the hiding variable is the hidden function itself, bound in the scope that declares it.
+// The kind test must come before the cast here too.
+bool is_own_function(const ShadowSymbol *hiding, const ShadowSymbol *hidden)
+{
+  if ((hiding->kind != SK_VARIABLE && hiding->kind != SK_LET) || !hiding->node)
+    return false;
+  if (hidden->kind != SK_FUNCTION || hidden->scope != hiding->scope)
+    return false;
+  return declared_function(static_cast<const VarDecl *>(hiding->node)->expression) == hidden->node;
+}
+
+// The whole decision: a declaration of the name hides another one, and this says whether that is
+// worth a report. The exemptions are independent of each other, so their order does not matter.
+bool is_reportable(const char *name, const ShadowSymbol *hiding, const ShadowSymbol *hidden)
+{
+  if (hiding->quiet || is_exempt_name(name))
+    return false;
+  return !is_own_function(hiding, hidden) && !(is_unnamed_function(hiding) && is_unnamed_function(hidden)) &&
+         !(is_vararg_parameter(hiding) && is_vararg_parameter(hidden));
+}
+
+// --- where a report points
+
+// The place recorded for the symbol, or else its own node. Null for a host binding, which has no
+// place in the source.
+const Node *report_place(const ShadowSymbol *s)
+{
+  if (s->kind == SK_EXTERNAL)
+    return nullptr;
+  return s->at ? s->at : static_cast<const Node *>(s->node);
+}
+
+// An enum constant's node is its member record, which is no tree node, so its symbol must always
+// be given this place. A constant without a value of its own is reported at its enum.
+const Node *enum_constant_place(const EnumDecl *decl, const EnumMember &member)
+{
+  return member.value ? static_cast<const Node *>(member.value) : decl;
 }
 } // namespace
 
@@ -193,21 +295,8 @@
   // Stays valid to the end of the method, as nothing below touches visibleNames.
   size_t &visible = visibleNames.at(key, hash);
   const ShadowSymbol *hidden = visible != NOT_DECLARED ? declared[visible].symbol : nullptr;
-  if (hidden && !symbol->quiet)
-  {
-    bool reportable = name[0] != '_' && strcmp(name, "this") != 0;
-    bool bothFunctions = hidden->kind == SK_FUNCTION && symbol->kind == SK_FUNCTION;
-    if (hidden->scope == symbol->scope && (symbol->kind == SK_VARIABLE || symbol->kind == SK_LET) &&
-        hidden->kind == SK_FUNCTION && symbol->node &&
-        function_initializer(static_cast<const VarDecl *>(symbol->node)) == hidden->node)
-      reportable = false; // the variable is the function itself
-    else if (bothFunctions && hidden->name[0] == '(' && symbol->name[0] == '(')
-      reportable = false; // unnamed functions
-    else if (hidden->kind == SK_PARAMETER && symbol->kind == SK_PARAMETER && reportable)
-      reportable = !(is_vararg_parameter(hidden) && is_vararg_parameter(symbol));
-    if (reportable)
-      report(symbol->at ? symbol->at : static_cast<const Node *>(symbol->node), symbol, hidden);
-  }
+  if (hidden && is_reportable(name, symbol, hidden))
+    report(report_place(symbol), symbol, hidden);
   // A name declared again in one scope replaces its symbol there.
   if (visible != NOT_DECLARED && declared[visible].in == currentScope)
   {
@@ -222,8 +311,8 @@
 
 void NameShadowingChecker::report(const Node *at, const ShadowSymbol *hiding, const ShadowSymbol *hidden)
 {
-  // Host bindings have no place in the source, so they are reported at the root identifier.
-  if (hiding->kind == SK_EXTERNAL || !at)
+  // What has no place in the source, such as a host binding, is reported at the root identifier.
+  if (!at)
     at = &rootId;
   int width = at->columnEnd >= at->columnStart ? at->columnEnd - at->columnStart : -1;
   // While a module is being walked, diagnostics wait in a list, and finishModule sends them in the
@@ -319,17 +408,15 @@
   Visitor::visitVarDecl(decl);
   if (!decl->name)
     return;
-  const FunctionDecl *f = function_initializer(decl);
-  ShadowSymbol *symbol;
-  if (f && !decl->assignable)
-    symbol = newSymbol(f, SK_FUNCTION, currentScope, decl->name);
-  else
-    symbol = newSymbol(decl, decl->assignable ? SK_VARIABLE : SK_LET, currentScope, decl->name);
+  const SymbolKind kind = variable_kind(decl);
+  // A binding that counts as its function is recorded with the function's node.
+  const void *node = decl;
+  if (kind == SK_FUNCTION)
+    node = declared_function(decl->expression);
+  ShadowSymbol *symbol = newSymbol(node, kind, currentScope, decl->name);
+  // The report belongs at the variable even when the node is the function.
   symbol->at = decl;
-  // A function of the same name has already been tested against every enclosing name
-  // when it declared itself: testing the binding again would report it twice.
-  symbol->quiet = f && f->name && strcmp(f->name, decl->name) == 0 &&
-                  !(currentScope->owner && (currentScope->owner->op == TO_CLASS || currentScope->owner->op == TO_TABLE));
+  symbol->quiet = tested_as_function(decl, currentScope);
   declare(decl->name, symbol);
 }
 
@@ -347,13 +434,9 @@
   if (decl->name)
     declare(decl->name, newSymbol(decl, SK_CONST, currentScope, decl->name));
   // "const function f()" is one declaration: the function's own name is the constant.
-  const Node *value = decl->value;
-  while (value && value->op == TO_INLINE_CONST)
-    value = static_cast<const UnExpr *>(value)->operand;
-  const FunctionDecl *f =
-      value && value->op == TO_DECL_EXPR ? function_of_declaration(static_cast<const DeclExpr *>(value)) : nullptr;
+  const FunctionDecl *f = constant_function(decl);
   const FunctionDecl *saved = constantFunction;
-  if (f && f->name && decl->name && strcmp(f->name, decl->name) == 0)
+  if (bears_name(f, decl->name))
     constantFunction = f;
   Visitor::visitConstDecl(decl);
   // Restored because the function's body may hold constants of its own.
@@ -367,14 +450,9 @@
   declare(decl->name, newSymbol(decl, SK_ENUM, currentScope, decl->name));
   for (EnumMember &m : decl->members)
   {
-    const char *member = m.name ? m.name : "";
-    // Two extra bytes for the dot and the final zero: "E" and "AB" need 5 for "E.AB".
-    size_t size = strlen(decl->name) + strlen(member) + 2;
-    char *name = static_cast<char *>(context->arena()->allocate(size));
-    snprintf(name, size, "%s.%s", decl->name, member);
+    const char *name = enum_constant_name(context, decl, m);
     ShadowSymbol *symbol = newSymbol(&m, SK_ENUM_CONST, currentScope, name);
-    // A constant without a value of its own is reported at its enum.
-    symbol->at = m.value ? static_cast<const Node *>(m.value) : decl;
+    symbol->at = enum_constant_place(decl, m);
     declare(name, symbol);
   }
 }
@@ -386,10 +464,9 @@
   // parameters and locals are tested against it. The symbol still records the surrounding scope as
   // its own.
   Opened scope(this, decl);
-  const Node *outerOwner = around->owner;
-  // The owner is read from the surrounding scope, as the new one is already owned by this
-  // function. Functions directly in a class or table are members and hide nothing.
-  if (decl->name && !(outerOwner && (outerOwner->op == TO_CLASS || outerOwner->op == TO_TABLE)))
+  // The surrounding scope is the one asked about members, as the new one is already owned by this
+  // function.
+  if (decl->name && !holds_members(around))
   {
     ShadowSymbol *symbol = newSymbol(decl, SK_FUNCTION, around, decl->name);
     symbol->quiet = decl == constantFunction;
@@ -411,8 +488,8 @@
 
 void NameShadowingChecker::visitTableDecl(TableDecl *decl)
 {
-  // Members are not declared as names; the scope serves to set the owner that visitFunctionDecl
-  // and visitVarDecl check.
+  // Members are not declared as names; the scope serves to set the owner by which holds_members
+  // knows them when functions and variables are visited.
   Opened scope(this, decl);
   visitMembers(decl);
 }
